JobRecord has five stages, but the job journal tests exercise no record in the handedBack stage. A bridge can die after giving a job back and before the server has heard it, and the job then depends on the journal alone. Cover this: the record and its reason survive a torn last line, and the next start reports that reason before printing the job once.

JobRecord::Stage has five values, and handedBack is the one the journal tests leave out. The last row of the torn-line data moves job 8 from pulled to failed with an error text, so a settled outcome with a message is covered there, but only for failed. A handedBack record also carries its reason in error, and it also counts as settled until the server has acknowledged it. If the journal lost that stage or its reason, these tests would probably still pass.

The gap matters because handedBack and pulled end alike on the server: both put the job back in the queue. They differ in where the reason comes from. A pulled record that a dead run leaves is given a reason by the next start, while a handedBack record already has one. JobLedger::handBackUnstarted is documented to touch only jobs that were pulled and never begun, so the older reason should go out unchanged. A test that looks only at the job's final state cannot tell the two apart, so I compare the error in the acknowledgement as well.

For the file format, a further row in the existing data is enough, because the test function already cuts the last line at every byte. In the new row, job 8 goes from pulled to handedBack with the reason "The printer is out of paper". Every cut short of the full line must give job 7 sent and job 8 pulled, and the full line must give job 7 sent and job 8 handedBack with that reason. Today the nearest row gives job 8 as failed with its own error, which says nothing about how handedBack is written or read.

For the start, I prefer a separate test to a fifth job in the test that settles every stage. That test probably checks totals for a fixed set of jobs, and another job would blur them. The new test queues one job for printer 1, lets the fake server claim it, and writes a journal with that job as handedBack. After the start I expect two acknowledgements for the job. The first has success false, unreachable true and the saved reason. The second has success true, because the job is back in the queue and this run's first pull takes it. If the start treated the record as merely pulled, the first acknowledgement would probably carry another reason, and the comparison would fail.

The test also pins down that exactly one delivery reaches the printer, that the job ends as printed, and that the journal is empty afterwards. I check that the job is claimed before the start, since otherwise it could be printed without the hand-back having had any effect. I do not compare the activity log, because its wording is not the point here. I also leave out the older whole-file journal: I would first have to check how that format spells this stage. No helper or production code has to change.

@@ -220,6 +220,10 @@
         QTest::newRow("a job fails with a message of two lines")
             << before << QList<JobRecord>{{8, 2, Stage::failed, error}} << QList<qint64>{}
             << QList<JobRecord>{{7, 1, Stage::sent, {}}, {8, 2, Stage::failed, error}};
+        const QString reason = "The printer is out of paper";
+        QTest::newRow("a job is handed back with its reason")
+            << before << QList<JobRecord>{{8, 2, Stage::handedBack, reason}} << QList<qint64>{}
+            << QList<JobRecord>{{7, 1, Stage::sent, {}}, {8, 2, Stage::handedBack, reason}};
     }
 
     void aTornLastLineReadsAsTheJournalBeforeIt()
@@ -387,6 +391,34 @@
         QVERIFY(!QFile::exists(olderPath()));
     }
 
+    // A job the last run had handed back without the server hearing it goes
+    // back with the reason that run gave, and this run then prints it once.
+    void aHandBackTheServerNeverHeardKeepsItsReason()
+    {
+        test::RuntimeHarness h;
+        const QString reason = "The printer is out of paper";
+        const qint64 id = h.queueJob(1);
+        h.server.queue.pull({1}, 5);
+        QCOMPARE(h.server.queue.find(id)->state, Job::State::claimed);
+        JobJournal(path()).replace(pairing(), {{id, 1, Stage::handedBack, reason}});
+        withJournal(h);
+        h.startConnected();
+        h.settle();
+
+        QCOMPARE(h.server.acks.size(), 2);
+        const test::FakeBridgeServer::Ack handedBack = h.server.acks.first();
+        QCOMPARE(handedBack.id, id);
+        QVERIFY(!handedBack.success);
+        QVERIFY(handedBack.unreachable);
+        QCOMPARE(handedBack.error, std::optional<QString>(reason));
+        const test::FakeBridgeServer::Ack printed = h.server.acks.last();
+        QCOMPARE(printed.id, id);
+        QVERIFY(printed.success);
+        QCOMPARE(h.server.queue.find(id)->state, Job::State::printed);
+        QCOMPARE(h.printers.state->delivered.size(), 1);
+        QVERIFY(journalled().isEmpty());
+    }
+
     void startedAgainInTheSameRunWhatIsInMemoryWins()
     {
         test::RuntimeHarness h;
